The settings store can give its caller the wrong result when cleaning up goes wrong. If a lone read or write fails and ending its update then fails too, the second error hides the first. SalvaParametriTestoEntro has a similar fault: when its connection closes badly or slowly after the values are committed, the caller is told that the save failed, although the settings are stored. The caller should get the error of the read or write itself, and trouble in closing the connection should not change the reported outcome of a save. Otherwise users see misleading messages and may distrust settings that were saved.

The common cause is that a step which only tidies up can decide what the caller is told. In Leggi and Scrivi the catch block calls EndUpdate and then rethrows. EndUpdate commits when it closes the outermost pair, and that commit can throw. If it does, control leaves the catch block before the bare throw is reached, so the exception that started everything is lost.

A dropped connection makes this likely. Suppose execute in Scrivi throws error E1 because the server has gone away, and the call is not inside an outer BeginUpdate. EndUpdate then tries to commit over the same dead connection and throws E2. Under the present lines the caller gets E2, which talks about a commit, while E1 described the statement that failed. With the new lines E2 is caught and discarded, and the caller gets E1. When EndUpdate succeeds, nothing changes, because the original exception was already the one rethrown.

I wrap EndUpdate in its own try with an empty catch in both places. A bare throw after that nested handler has finished rethrows the exception of the enclosing handler, which is what I want. Skipping EndUpdate on failure is not an option, since it balances the BeginUpdate above and FUpdating would stay raised. Rolling back directly instead of ending the update would change what happens to other work inside an outer pair, so I keep the call and only stop its failure from escaping.

The worker of SalvaParametriTestoEntro has the same weakness in another form. Its call to db.detach() sits inside the same try as the writes, after the loop that commits them. If detach throws, the catch stores that exception in errore and the caller receives it as the error of the save. Yet the values are already in the table at that moment, so the caller hears of a failure that did not happen.

Time is the second half of the problem there. finito is set only after detach has returned, and the caller waits for finito alone. Take a limite of 3000 ms, a commit that completes after 2800 ms and a detach that needs another 500 ms. Today the wait ends at 3000 ms with finito still false, so abbandonato is set and the caller gets the error that the server does not answer. The same delay can hide a real database error, because db is destroyed during unwinding, before the catch block records anything.

So I separate two facts that finito now mixes: that the result of the save is known, and that the connection is closed. A new flag, deciso, is set together with errore under the mutex as soon as the result is known, and finito follows once the connection is gone. When the wait runs out, the caller checks deciso while still holding the lock. If it is set, the caller goes on with the recorded result; if not, the save is abandoned as before. In the 3000 ms example deciso is already true with a null errore, so the caller is told that the save succeeded.

The simplest alternative would be to set finito before closing the connection and let the caller return at once. I reject it because the caller would then regularly return while the worker's attachment is still open. Code that drops the database right afterwards, as a test fixture probably does, could then fail because the database is in use. Keeping the wait on finito means that a save whose connection closes within the limit still returns with the connection closed.

To record an error before the connection is closed, the database object has to outlive the try block. I hold it in a unique_ptr declared outside the try and create it inside, so that a failure to construct it is still caught and does not escape from a detached thread. A local reference named db leaves the setup calls as they are. The explicit detach gives way to resetting the pointer, because the destructor of fb::Database detaches without throwing.

Some edges remain as they are by design. If the limit passes while the commit itself is still under way, deciso is false and the caller gets the time-out error, which the header already describes as a commit on its way. A worker that finds abbandonato set leaves the loop and records a null errore, but by then the caller has thrown and nobody reads it. The comment on deciso says so, to keep a later reader from taking null as proof of a commit in that case.

A test should pin down that a failing write whose commit also fails reports the error of the write, and that the store can be used again afterwards. For the worker, the useful cases are a close that outlasts the limit after a successful commit, which must return normally, and one after a database error, which must deliver that error. Both probably need a way to delay the server. The existing tests with a rival writer should keep passing, since the worker's attempts and the check of abbandonato are not affected.

@@ -143,7 +143,11 @@
     } catch (...) {
         // Balances the BeginUpdate above before rethrowing, so a failed read does not leave
         // FUpdating raised.
-        EndUpdate();
+        try {
+            EndUpdate();
+        } catch (...) {
+            // A failing commit is swallowed so that the read's own exception is the one rethrown.
+        }
         throw;
     }
     EndUpdate();
@@ -161,7 +165,11 @@
         bindUtente(st, Utente);
         st.execute();
     } catch (...) {
-        EndUpdate();
+        try {
+            EndUpdate();
+        } catch (...) {
+            // As in Leggi: the write's own exception is the one rethrown.
+        }
         throw;
     }
     EndUpdate();
@@ -189,7 +197,10 @@
     struct Esito {
         std::mutex mutex;
         std::condition_variable cv;
-        bool finito = false;
+        // The result of the save is known: errore holds the failure, or null when the values were
+        // stored (or when the caller had already given up and nobody reads it).
+        bool deciso = false;
+        bool finito = false; // the worker's connection is closed as well
         bool abbandonato = false; // the caller stopped waiting: nothing is to commit after
         std::exception_ptr errore;
     };
@@ -201,8 +212,11 @@
     // Detached: a thread stuck in the network is left behind with its own share of the result.
     std::thread([=] {
         std::exception_ptr errore;
-        try {
-            fb::Database db;
+        // Outlives the try block, so that the result is recorded before the connection is closed.
+        std::unique_ptr<fb::Database> connessione;
+        try {
+            connessione = std::make_unique<fb::Database>();
+            fb::Database& db = *connessione;
             db.setDatabaseName(databaseName);
             db.setCharset(charset);
             db.setConnectTimeout(secondi);
@@ -245,21 +259,31 @@
                         throw;
                 }
             }
-            db.detach();
         } catch (...) {
             errore = std::current_exception();
         }
-        // Recorded under the mutex, so the caller's wait predicate sees finito and errore
-        // together.
+        {
+            // Recorded under the mutex, so the caller sees deciso and errore together.
+            const std::lock_guard lock(esito->mutex);
+            esito->deciso = true;
+            esito->errore = errore;
+        }
+        // The destructor detaches without throwing: trouble in closing the connection says nothing
+        // about the values, which are stored or refused by now.
+        connessione.reset();
+        // The caller is woken only here, so that a save that ends within the limit returns with
+        // the worker's connection closed.
         const std::lock_guard lock(esito->mutex);
         esito->finito = true;
-        esito->errore = errore;
         esito->cv.notify_all();
     }).detach();
     std::unique_lock lock(esito->mutex);
     // False means the limit passed with the worker unfinished; the predicate also absorbs spurious
     // wakeups.
-    if (!esito->cv.wait_for(lock, limite, [&] { return esito->finito; })) {
+    const bool finito = esito->cv.wait_for(lock, limite, [&] { return esito->finito; });
+    // A worker that is only closing its connection has already recorded the result, which then
+    // stands; the save is given up only while its result is still unknown.
+    if (!finito && !esito->deciso) {
         // Set under the same lock the worker takes just before its EndUpdate, so a worker that has
         // already passed that check still commits.
         esito->abbandonato = true;
